The picture tests leave large gaps. Combining two pictures, drawing a page thumbnail and the synchronous load and save have no tests at all. The resize tests use a source of a single colour, and the resize from a file is checked only for its size, so a cropped or sideways mirrored result would pass. Please cover the missing helpers, including absent pictures, partly transparent pictures and refused saves. Please also make the resize tests notice when the content ends up in the wrong place, across the interpolation modes. Existing checks must stay at least as strict.

The resize test builds its source with CreateBitmap(1920, 1080, Qt::red), so every pixel is the same. After resizing to 576 x 324 it reads the pixel at 100, 100 and expects red near 255 and green near 0. That proves the size and a rough colour, but says nothing about where the content lands.

A concrete wrong result shows the weakness. Suppose the resizer cropped the top left 576 x 324 pixels instead of scaling the whole picture. With the red source the crop is red everywhere, so the pixel at 100, 100 passes. With a source that is red on the left and blue on the right, the boundary lies at x 960, so the same crop is still entirely red. A check for blue at 475, 100 then fails, while correct scaling puts the boundary at 288 and gives blue there.

The check on ResizeBitmapFile is weaker still. It stores a blue 64 x 64 icon and compares only the size of the result with 32 x 16. A blank image of that size would satisfy it.

The other gap is plain absence. CombineImages, CreateThumbnailFast and the synchronous pair LoadWritableBitmap and SaveWritableBitmap are declared beside the helpers that are already tested, yet no test calls them. They make the pictures a user sees or gets back from disk, so a silent mistake there probably shows up as a wrong page rather than as an error.

I want one small vocabulary for all of this instead of repeating channel comparisons. ExpectPixel compares red, green, blue and alpha at one position and names that position in its trace. It first asserts that the position is valid, so a null image fails cleanly instead of yielding an invalid colour. TwoHalves builds the red and blue kind of source. LevelStroke builds a thick horizontal stroke with IgnorePressure set, so its width does not depend on pressure.

Comparing whole results against stored reference images is the obvious alternative. I reject it because antialiasing and resampling may differ slightly between library versions, and such files would break for reasons nobody cares about. A few pixels well away from any edge state the intent directly. Where both images are opaque and unscaled, I still compare exactly.

For CombineImages, a blue 20 x 10 picture over a red 40 x 30 one has a precise boundary. The pixel at 19, 9 is blue, while 20, 9 and 19, 10 are red. A top of 100 x 100 must give a result of exactly 40 x 30, all blue. Blue with alpha 128 over red should give about red 127 and blue 128, and I allow 2 for rounding. With one picture missing, the result equals the other one.

When both pictures are missing, the helper promises the blank page. I only require that the result is not null, because its exact colour is not something I can derive from the declaration. I would rather pin a modest fact than guess.

The thumbnail test puts two strokes at y 540 over a red and blue page, the second moved down by 300 through its point transform. The thumbnail is 0.3 of the page, so their centre lines fall at y 162 and y 252. A width of 120 becomes 36 thumbnail pixels, which leaves the sampled points well inside the ink. If the transform were ignored, the green stroke would cover the black one at 162 and the pixel at 200, 252 would stay red, so both checks would fail.

The same test has to show that the background lies on white. A fully transparent page must come out white, and a page of blue with alpha 128 must come out near 127, 127, 255. I also compare the stroke's Version and the moved stroke's PointTransform afterwards, because the drawing is meant to work from copies.

Saving gets checks on what a refusal leaves behind. Today the two refused asynchronous saves are only expected to return false. After them I load the file again and expect the first picture, since a helper that emptied the file before returning false would otherwise go unnoticed. The horizontal resolution is already checked, so I add the vertical one, and I check the PNG signature in the stored bytes because the .png name proves nothing about the encoding.

The synchronous pair needs a round trip of its own, and it must agree with the asynchronous loader on the same file. Saving an 8 x 6 picture over a 64 x 48 one also shows that the old content is replaced. For the empty file and the text file I call the synchronous loader beside the existing asynchronous checks, and the missing path goes into the new test.

For the resizer I run the four interpolation modes both down to 80 x 60 and up to 500 x 300, sampling a quarter of the way in from each side. A transparent source resized with PNG should keep its alpha near 128. JPG is left out of the alpha check because that format has no alpha channel. The encoder loop keeps its tolerance of 3, now applied to four channels instead of two, so it becomes stricter. Sizes of 10 x 0, -1 x 10 and 10 x -1 join the existing 0 x 10 case, and the cache key is compared once more after them.

Everything here stays inside the tests and calls only declared functions, so no program behaviour changes. The opening comment has to follow, since the new tests for combining and thumbnails write no files and since colours are now sampled with a tolerance. What remains to confirm by running is that the tolerances hold with the installed image codecs, which I expect because the sampled points lie away from the colour boundaries.

@@ -3,8 +3,9 @@
  * pictures and build levels, often as tables of input and expected value that include the
  * fallbacks for bad input. Asynchronous picture helpers are run through Await, and their failures
  * are expected as false or a null image. Display data and build number come from static overrides,
- * so the tests using them depend on the order of setting and reading. Picture tests write into the
- * application's local folder.
+ * so the tests using them depend on the order of setting and reading. Picture tests that need a
+ * file write it into the application's local folder. What a picture shows is checked at chosen
+ * pixels, with a tolerance where blending, resampling or a lossy codec may round.
  */
 #include "book/BuildInfo.h"
 #include "book/ColorUtils.h"
@@ -15,6 +16,9 @@
 #include "book/TransformUtils.h"
 #include "platform/core/DisplayInformation.h"
 #include "platform/core/Failure.h"
+#include "platform/imaging/Bitmap.h"
+#include "platform/imaging/Resize.h"
+#include "platform/ink/InkStroke.h"
 #include "platform/storage/ApplicationData.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +29,42 @@
 namespace {
 
 using testing::Await;
+
+// Compares all four channels of one pixel. A null or too small image fails here as well.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(image.valid(x, y));
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+// A picture with one opaque colour on the left and another on the right, so that a result which
+// is cropped or mirrored sideways does not pass for a good one.
+QImage TwoHalves(int width, int height, const QColor& left, const QColor& right) {
+    QImage picture = platform::CreateBitmap(width, height, left);
+    const QRect rightHalf(width / 2, 0, width - width / 2, height);
+    const QImage fill = platform::CreateBitmap(rightHalf.width(), height, right);
+    platform::Blit(picture, rightHalf, fill, fill.rect());
+    return picture;
+}
+
+// A horizontal stroke from x 400 to 1500, 120 wide whatever the pressure.
+platform::InkStrokePtr LevelStroke(double y, const QColor& color, const QTransform& transform = QTransform()) {
+    auto points = std::make_shared<platform::InkPointList>();
+    for (int x = 400; x <= 1500; x += 100) {
+        platform::InkPoint point;
+        point.Position = QPointF(x, y);
+        points->push_back(point);
+    }
+    platform::InkDrawingAttributes attributes;
+    attributes.Color = color;
+    attributes.Size = QSizeF(120, 120);
+    attributes.IgnorePressure = true;
+    return std::make_shared<platform::InkStroke>(points, attributes, transform);
+}
 
 TEST(ColorUtils, ColorFromHexReadsAlphaFirstAndFallsBackToWhite) {
     struct Case {
@@ -167,6 +207,34 @@
     EXPECT_EQ(parts[4], QRectF(30, 0, 30, 60));
 }
 
+TEST(ImageUtils, CombineImagesLaysTheTopOverACopyOfTheBottom) {
+    const QImage bottom = platform::CreateBitmap(40, 30, Qt::red);
+    const QImage top = platform::CreateBitmap(20, 10, Qt::blue);
+    const QImage both = Await(ImageUtils::CombineImages(bottom, top));
+    EXPECT_EQ(both.size(), QSize(40, 30));
+    EXPECT_EQ(both.format(), platform::BitmapFormat);
+    // The top starts at the origin, so it covers x 0 to 19 and y 0 to 9.
+    ExpectPixel(both, 0, 0, Qt::blue);
+    ExpectPixel(both, 19, 9, Qt::blue);
+    ExpectPixel(both, 20, 9, Qt::red);
+    ExpectPixel(both, 19, 10, Qt::red);
+    ExpectPixel(both, 39, 29, Qt::red);
+    EXPECT_EQ(bottom, platform::CreateBitmap(40, 30, Qt::red));
+    EXPECT_EQ(top, platform::CreateBitmap(20, 10, Qt::blue));
+
+    // Alpha 128 of 255 lets about half of the red through.
+    const QImage veil = platform::CreateBitmap(40, 30, QColor(0, 0, 255, 128));
+    ExpectPixel(Await(ImageUtils::CombineImages(bottom, veil)), 20, 15, QColor(127, 0, 128), 2);
+    // A top larger than the bottom is cut to the bottom's size.
+    EXPECT_EQ(Await(ImageUtils::CombineImages(bottom, platform::CreateBitmap(100, 100, Qt::blue))),
+              platform::CreateBitmap(40, 30, Qt::blue));
+
+    EXPECT_EQ(Await(ImageUtils::CombineImages(bottom, QImage())), bottom);
+    EXPECT_EQ(Await(ImageUtils::CombineImages(QImage(), top)), top);
+    // With neither there the blank page comes back, not a null image.
+    EXPECT_FALSE(Await(ImageUtils::CombineImages(QImage(), QImage())).isNull());
+}
+
 TEST(ImageUtils, DisplaySizeFollowsOrientation) {
     using platform::DisplayOrientations;
     struct Case {
@@ -205,6 +273,56 @@
     // an empty size.
     platform::DisplayInformation::SetOverrideForTesting(platform::DisplayInformation{});
     EXPECT_THROW(ImageUtils::GetCurrentDisplaySize(), platform::Failure);
+}
+
+TEST(ImageUtils, ThumbnailShowsTheStrokesOverTheBackgroundOnWhite) {
+    const QImage background = TwoHalves(1920, 1080, Qt::red, Qt::blue);
+    const QTransform down = QTransform::fromTranslate(0, 300);
+    const platform::InkStrokePtr stroke = LevelStroke(540, Qt::black);
+    const platform::InkStrokePtr moved = LevelStroke(540, Qt::green, down);
+    const auto version = stroke->Version();
+    const QList<platform::InkStrokePtr> strokes{stroke, moved};
+    const QImage thumbnail = Await(ImageUtils::CreateThumbnailFast(strokes, background));
+    EXPECT_EQ(thumbnail.size(), QSize(576, 324));
+    // At 0.3 of the page the strokes are 36 high and centred on 540 * 0.3 = 162 and, with the
+    // point transform, on 840 * 0.3 = 252. The halves of the background meet at x 288.
+    ExpectPixel(thumbnail, 200, 162, Qt::black, 3);
+    ExpectPixel(thumbnail, 400, 162, Qt::black, 3);
+    ExpectPixel(thumbnail, 200, 252, Qt::green, 3);
+    ExpectPixel(thumbnail, 400, 252, Qt::green, 3);
+    // Above, between and beside the strokes the background shows.
+    ExpectPixel(thumbnail, 200, 50, Qt::red, 3);
+    ExpectPixel(thumbnail, 400, 50, Qt::blue, 3);
+    ExpectPixel(thumbnail, 200, 207, Qt::red, 3);
+    ExpectPixel(thumbnail, 50, 162, Qt::red, 3);
+    ExpectPixel(thumbnail, 550, 162, Qt::blue, 3);
+    // The strokes are drawn from copies and stay as they were.
+    EXPECT_EQ(stroke->Version(), version);
+    EXPECT_EQ(moved->PointTransform(), down);
+
+    const QList<platform::InkStrokePtr> none;
+    const QImage clear = platform::CreateBitmap(1920, 1080);
+    ExpectPixel(Await(ImageUtils::CreateThumbnailFast(none, clear)), 288, 162, Qt::white, 3);
+    const QImage veil = platform::CreateBitmap(1920, 1080, QColor(0, 0, 255, 128));
+    ExpectPixel(Await(ImageUtils::CreateThumbnailFast(none, veil)), 288, 162, QColor(127, 127, 255), 3);
+}
+
+TEST(ImageUtils, SynchronousLoadAndSaveMatchTheAsynchronousOnes) {
+    const auto folder = platform::ApplicationData::LocalFolder();
+    const platform::StorageFile file(folder.Path() + "/sync.png");
+    const QImage first = TwoHalves(64, 48, Qt::red, Qt::blue);
+    const QImage second = platform::CreateBitmap(8, 6, QColor(10, 200, 30, 128));
+    EXPECT_TRUE(ImageUtils::SaveWritableBitmap(file, first));
+    EXPECT_EQ(ImageUtils::LoadWritableBitmap(file), first);
+    EXPECT_EQ(Await(ImageUtils::LoadWritableBitmapAsync(file)), first);
+    // A smaller picture replaces the larger one completely.
+    EXPECT_TRUE(ImageUtils::SaveWritableBitmap(file, second));
+    EXPECT_EQ(Await(ImageUtils::LoadWritableBitmapAsync(file)), second);
+
+    EXPECT_FALSE(ImageUtils::SaveWritableBitmap(file, QImage()));
+    EXPECT_FALSE(ImageUtils::SaveWritableBitmap(platform::StorageFile(), second));
+    EXPECT_EQ(ImageUtils::LoadWritableBitmap(file), second);
+    EXPECT_TRUE(ImageUtils::LoadWritableBitmap(platform::StorageFile(folder.Path() + "/missing.png")).isNull());
 }
 
 TEST(ImageUtils, SavedPicturesLoadBackAndFailuresGiveNothing) {
@@ -218,21 +336,51 @@
     // Dots per metre times 0.0254 gives dots per inch. 150 dpi is about 5905.5 dots per metre and
     // only whole numbers are stored, hence the tolerance.
     EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 150, 0.5);
+    EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 150, 0.5);
+    // The file name proves nothing about the encoding, the signature does.
+    EXPECT_TRUE(file.ReadAll(ImageUtils::MaxPictureFileBytes).startsWith("\x89PNG"));
 
     EXPECT_FALSE(Await(ImageUtils::SaveWritableBitmapAsync(file, QImage())));
     EXPECT_FALSE(Await(ImageUtils::SaveWritableBitmapAsync(platform::StorageFile(), picture)));
+    // The refused saves leave the earlier picture in place.
+    EXPECT_EQ(Await(ImageUtils::LoadWritableBitmapAsync(file)), picture);
     // Three sources that can't be decoded follow: a file without a picture, plain text, and a path
     // with no file. Each gives a null image and no exception.
     const platform::StorageFile empty = folder.CreateFile("empty.png", platform::CreationCollisionOption::OpenIfExists);
     EXPECT_TRUE(Await(ImageUtils::LoadWritableBitmapAsync(empty)).isNull());
+    EXPECT_TRUE(ImageUtils::LoadWritableBitmap(empty).isNull());
     empty.Write("not a picture");
+    EXPECT_TRUE(ImageUtils::LoadWritableBitmap(empty).isNull());
     EXPECT_TRUE(Await(ImageUtils::LoadWritableBitmapAsync(empty)).isNull());
     EXPECT_TRUE(
         Await(ImageUtils::LoadWritableBitmapAsync(platform::StorageFile(folder.Path() + "/missing.png"))).isNull());
 }
 
+TEST(ImageResizer, EveryModeKeepsTheHalvesInPlace) {
+    using Mode = platform::BitmapInterpolationMode;
+    const QImage source = TwoHalves(200, 100, Qt::red, Qt::blue);
+    const QImage veil = platform::CreateBitmap(200, 100, QColor(10, 200, 30, 128));
+    for (const Mode mode : {Mode::NearestNeighbor, Mode::Linear, Mode::Cubic, Mode::Fant}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Once smaller and once larger than the source, both with other proportions.
+        for (const QSize& size : {QSize(80, 60), QSize(500, 300)}) {
+            const QImage resized = Await(ImageResizer::ResizeImage(source, size.width(), size.height(), mode,
+                                                                   ImageResizer::ImageEncoderType::PNG));
+            EXPECT_EQ(resized.size(), size);
+            EXPECT_EQ(resized.format(), platform::BitmapFormat);
+            const int quarter = size.width() / 4;
+            const int middle = size.height() / 2;
+            ExpectPixel(resized, quarter, middle, Qt::red, 2);
+            ExpectPixel(resized, size.width() - 1 - quarter, middle, Qt::blue, 2);
+        }
+        // With PNG the transparency survives.
+        ExpectPixel(Await(ImageResizer::ResizeImage(veil, 80, 60, mode, ImageResizer::ImageEncoderType::PNG)), 40, 30,
+                    QColor(10, 200, 30, 128), 3);
+    }
+}
+
 TEST(ImageResizer, GivesTheRequestedSizeAndNothingForBadInput) {
-    const QImage source = platform::CreateBitmap(1920, 1080, Qt::red);
+    const QImage source = TwoHalves(1920, 1080, Qt::red, Qt::blue);
     for (auto type : {ImageResizer::ImageEncoderType::PNG, ImageResizer::ImageEncoderType::BMP,
                       ImageResizer::ImageEncoderType::JPG}) {
         const QImage small =
@@ -240,9 +388,9 @@
         EXPECT_EQ(small.size(), QSize(576, 324));
         EXPECT_EQ(small.format(), platform::BitmapFormat);
         // JPG is lossy, so the colour may be off by up to 3 per channel.
-        const QColor c = small.pixelColor(100, 100);
-        EXPECT_NEAR(c.red(), 255, 3);
-        EXPECT_NEAR(c.green(), 0, 3);
+        // The halves meet at x 288, far from both pixels.
+        ExpectPixel(small, 100, 100, Qt::red, 3);
+        ExpectPixel(small, 475, 100, Qt::blue, 3);
     }
     // QImage gets a new cache key when its pixels are modified, so an equal key shows that the
     // rejected call left the source alone.
@@ -251,15 +399,31 @@
                                                 ImageResizer::ImageEncoderType::PNG))
                     .isNull());
     EXPECT_EQ(source.cacheKey(), key); // untouched
+    // The same holds for a zero height and for negative sizes.
+    for (const QSize& size : {QSize(10, 0), QSize(-1, 10), QSize(10, -1)}) {
+        EXPECT_TRUE(Await(ImageResizer::ResizeImage(source, size.width(), size.height(),
+                                                    platform::BitmapInterpolationMode::Cubic,
+                                                    ImageResizer::ImageEncoderType::PNG))
+                        .isNull())
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(source.cacheKey(), key);
     EXPECT_TRUE(Await(ImageResizer::ResizeImage(QImage(), 10, 10, platform::BitmapInterpolationMode::Cubic,
                                                 ImageResizer::ImageEncoderType::PNG))
                     .isNull());
 
     const platform::StorageFile file(platform::ApplicationData::LocalFolder().Path() + "/icon.png");
-    ASSERT_TRUE(Await(ImageUtils::SaveWritableBitmapAsync(file, platform::CreateBitmap(64, 64, Qt::blue))));
+    ASSERT_TRUE(Await(ImageUtils::SaveWritableBitmapAsync(file, TwoHalves(64, 64, Qt::red, Qt::blue))));
     // The square icon is stretched to exactly 32 x 16; proportions are not kept.
-    EXPECT_EQ(Await(ImageResizer::ResizeBitmapFile(file, 32, 16)).size(), QSize(32, 16));
+    const QImage icon = Await(ImageResizer::ResizeBitmapFile(file, 32, 16));
+    EXPECT_EQ(icon.size(), QSize(32, 16));
+    ExpectPixel(icon, 4, 8, Qt::red, 3);
+    ExpectPixel(icon, 27, 8, Qt::blue, 3);
     EXPECT_TRUE(Await(ImageResizer::ResizeBitmapFile(file, 0, 16)).isNull());
+    EXPECT_TRUE(Await(ImageResizer::ResizeBitmapFile(file, 32, 0)).isNull());
+    // A file that holds no picture gives nothing either.
+    file.Write("not a picture");
+    EXPECT_TRUE(Await(ImageResizer::ResizeBitmapFile(file, 32, 16)).isNull());
 }
 
 TEST(BuildInfo, BuildComesFromTheHighestApiLevelPresent) {
